The tests of the gateway's types mostly check which keys appear and which members are null, and say little about whether the right values reach the right fields. A transaction placed in a block could swap its own hash with the block hash, a full block could carry wrong amounts, and a decoded transaction is only checked for the absence of an error. Please pin the values that headers, transactions, decoded messages and full block listings take from their source, including engine hashes that are empty, short or overlong. Clients rely on these values. The program itself stays as it is.

The tests I am about to change are strong on shape and weak on content. They pin nulls, positions and error texts, but in several places a value that comes from the wrong source would go unnoticed. I want each conversion compared with the object it was built from, using literals that I can derive by hand.

The clearest case is the transaction placed in a block. The test calls `NewRPCTransaction(call, block_hash, hash, 7, 2)` and then looks at `blockNumber` and `transactionIndex` only. The two hashes have the same type, so the compiler cannot catch an exchange. `NewTransaction` even takes them in the opposite order, transaction hash first, which makes such a slip easy.

Take that call as an example. `block_hash` is 32 bytes of 3, and `hash` is the message's own hash. If the builder wrote one into the other's member, the present lines would still see `"0x7"` and `"0x2"` and pass. With the new lines, `blockHash` must be the hash made of threes and `hash` must be the message's hash, so the exchange fails on both keys. I also let `NewTransaction` build the same placed transaction and require identical text, because the two functions should differ only when the sender cannot be recovered.

The amounts need the same treatment. The gas is the default of 21000, so the text is `"0x5208"`. The price is 1 and the value is 5. After that I compare the placed form with the pending one, member by member, for everything that belongs to the signed message. That also covers `input`, `r` and `s` without my writing signature literals into the test, which nobody could check by eye.

Headers are the second gap. `EthHeaderFromCorvane` is the conversion without a hash, and `LocalEthHeaderFromCorvane` is the same with one. I add a test that reads the fields as C++ values. The helper that makes blocks gives the parent hash the byte height minus 1, the application hash 0xaa and the transactions hash 0xbb. At height 3, `ParentHash` is therefore 32 twos, and a field filled from the wrong engine hash cannot match by accident. The time is 1600000000 plus the height, so 1600000003.

For the relation between the two header functions, I check that the first leaves `Hash` zero. Then I copy that hash into the local header and compare the two JSON texts. This covers every written field at once, and it keeps working if somebody later changes how a field is filled in both functions.

Two different rules turn engine hashes into Ethereum hashes, and 32-byte inputs cannot tell them apart. The parent and application hashes use the plain rule, which puts zero bytes in front of a short value. The transactions hash uses the root rule, which lays a short value over the end of the empty trie root. For the bytes 1 and 2, the first result is zeros ending in 0102, while the second is the trie root ending in 0102. A header that applied the wrong rule would pass with full-length hashes and fail with short ones, so I run the conversion on an empty, a two-byte and a 40-byte value.

In that test I take the expected values from `HashFromBytes` and `RootFromBytes` instead of repeating literals. The question there is which rule a field uses, not what the rule computes. A mistake inside a rule would indeed escape this particular test, so the rules still need checks of their own on plain byte strings.

The loop over required header keys checks only the message for each missing key. The header's contract also says that fields before the first missing one are already set. `parentHash` comes first in the list, so whenever another key is missing, `ParentHash` should already hold the parsed value. I add that check inside the loop and skip it for the one round where `parentHash` itself is removed. I do not assert anything about later fields, because the contract does not promise anything about them.

The decoder test ends with a contract creation that must decode without error, and it stops there. A decoder that returned an empty message would satisfy it. I send both a creation and a call through both decoders and compare the hash with that of the sent message. The hash is Keccak-256 of the RLP form, so it covers the nonce, price, gas, recipient, value, input and signature together. Recovering the sender for chain id 8 must then give the address of key 1. The creation stays among the inputs, so the existing check is kept. I also pin that `BytesToEthTx` gives its one fixed message for empty input, where its sibling reports that the bytes are empty.

The full block listing is the last place. Of its three elements, the present lines check that the middle one is null and that the third has a null `to` and index 2. The first element is not looked at. I give both Ethereum transactions a table of expected members: gas 30000 is `"0x7530"` and gas 50000 is `"0xc350"`, the nonces are 0 and 1, and the values are 1 and 0. If the list repeated one transaction, almost every row would fail.

I considered requiring the transactions' `blockHash` to equal the block's own `hash` member. That is probably true, but it depends on how the block builder obtains each of them, and I would have to check that first. So I require only that the two transactions agree on a hash that is not null. I also compare the full form with the hashes-only form: the keys must be the same, and the members other than `gasUsed` and `transactions` must have equal text, since both describe one block.

Many of these checks are a key and a raw text, so a small helper that takes a list of such pairs keeps them readable. It calls `Member` for each pair and adds the key to the failure output. Without the key, a mismatch between two hex strings would not say which member is wrong. Comparing one complete JSON literal per transaction would be shorter, but it would need signature values and would fail without pointing at the field.

No production code changes, so the risk is only an expectation that is stricter than the program's contract. That is why the expected values come from the inputs, from the documented rules of the conversions, or from simple arithmetic. Where two outputs are compared with each other, they are built from the same message or block. The two checks replaced in the block test and the two in the transaction test all reappear as rows of the new tables, with the same expected text.

@@ -37,6 +37,12 @@
     if (m.key == key) return std::string(m.raw);
   }
   return "<absent>";
+}
+
+// Compares several members at once; each entry is a key and its expected raw text. A failure names
+// the key, since two hex texts alone do not tell which member was wrong.
+void ExpectMembers(const std::string& object, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, raw] : expected) EXPECT_EQ(Member(object, key), raw) << "member " << key;
 }
 
 TEST(BigJSON, SignedQuantities) {
@@ -103,6 +109,10 @@
     std::erase_if(tree.members, [&](const auto& m) { return m.first == k; });
     EthHeader e;
     EXPECT_EQ(e.UnmarshalJSON(json::Write(tree)).Text(), std::string("missing required field '") + k + "' for Header");
+    // The fields before the missing one are already set, and parentHash is the first of them.
+    if (std::string_view(k) != "parentHash") {
+      EXPECT_EQ(e.ParentHash, h.ParentHash) << "without " << k;
+    }
   }
   auto tree = errors::Must(json::Parse(text));
   std::erase_if(
@@ -114,6 +124,45 @@
   // This object lacks parentHash as well, so a different message proves that the bad number was
   // reported first.
   EXPECT_NE(e.UnmarshalJSON(R"({"number":"zz"})").Text(), "missing required field 'parentHash' for Header");
+}
+
+TEST(EthHeader, FieldsFollowTheEngineHeader) {
+  auto block = ts::MakeBlock(3, {});
+  const EthHeader h = EthHeaderFromCorvane(*block->Header);
+  // MakeBlock fills each engine hash with a byte of its own, so a field that is taken from the
+  // wrong hash cannot match.
+  EXPECT_EQ(h.ParentHash, ::zyx::ethereum::BytesToHash(std::vector<uint8_t>(32, 2)));
+  EXPECT_EQ(h.Root, ::zyx::ethereum::BytesToHash(std::vector<uint8_t>(32, 0xaa)));
+  EXPECT_EQ(h.TxHash, ::zyx::ethereum::BytesToHash(std::vector<uint8_t>(32, 0xbb)));
+  EXPECT_EQ(h.ReceiptHash, EmptyRootHash());
+  EXPECT_EQ(h.UncleHash, EmptyUncleHash());
+  EXPECT_EQ(h.Bloom, ::zyx::ethereum::Bloom{});
+  ASSERT_TRUE(h.Number && h.Difficulty);
+  EXPECT_EQ(*h.Number, BigInt(3));
+  EXPECT_EQ(*h.Difficulty, BigInt(0));
+  EXPECT_EQ(h.Time, 1600000003u);
+
+  // The local form differs in the hash alone.
+  EXPECT_EQ(h.Hash, ::zyx::ethereum::Hash{});
+  EthHeader local = LocalEthHeaderFromCorvane(*block->Header);
+  local.Hash = h.Hash;
+  EXPECT_EQ(local.MarshalJSON(), h.MarshalJSON());
+}
+
+TEST(EthHeader, EngineHashesOfOtherLengths) {
+  const std::vector<uint8_t> empty, shorter = {1, 2}, longer(40, 7);
+  // Hashes of 32 bytes look the same under both rules. The empty and the short value tell them
+  // apart: zero bytes in front for the hash rule, the empty trie root for the root rule.
+  for (const auto& bytes : {empty, shorter, longer}) {
+    auto block = ts::MakeBlock(3, {});
+    block->Header->LastBlockID.Hash = bytes;
+    block->Header->AppHash = bytes;
+    block->Header->TxsHash = bytes;
+    const EthHeader h = EthHeaderFromCorvane(*block->Header);
+    EXPECT_EQ(h.ParentHash, HashFromBytes(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(h.Root, HashFromBytes(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(h.TxHash, RootFromBytes(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Transaction, JSONShapes) {
@@ -139,8 +188,20 @@
   // Any non-zero hash will do; it is what makes the builder keep block number 7 and index 2.
   block_hash.fill(3);
   auto placed = NewRPCTransaction(call, block_hash, hash, 7, 2).MarshalJSON();
-  EXPECT_EQ(Member(placed, "blockNumber"), "\"0x7\"");
-  EXPECT_EQ(Member(placed, "transactionIndex"), "\"0x2\"");
+  // Both hashes have the same type, so only their values show that they were not exchanged.
+  ExpectMembers(placed, {{"blockHash", ::zyx::ethereum::hexutil::HashJSON(block_hash)},
+                         {"hash", ::zyx::ethereum::hexutil::HashJSON(hash)},
+                         {"blockNumber", "\"0x7\""},
+                         {"transactionIndex", "\"0x2\""},
+                         {"gas", "\"0x5208\""},  // 21000
+                         {"gasPrice", "\"0x1\""},
+                         {"value", "\"0x5\""}});
+  // The other builder takes the two hashes in the opposite order and must give the same text.
+  EXPECT_EQ(errors::Must(NewTransaction(call, hash, block_hash, 7, 2)).MarshalJSON(), placed);
+  // What belongs to the signed message does not depend on the block.
+  for (const char* k : {"from", "gas", "gasPrice", "hash", "input", "nonce", "to", "value", "v", "r", "s"}) {
+    EXPECT_EQ(Member(placed, k), Member(p, k)) << "member " << k;
+  }
 
   auto creation = ts::SignedTx(1, 0, std::nullopt, 0);
   EXPECT_EQ(Member(NewRPCTransaction(creation, block_hash, creation.Hash(), 1, 0).MarshalJSON(), "to"), "null");
@@ -164,8 +225,21 @@
             "invalid transaction type *types.StdTx, expected *types.MsgEthereumTx");
   EXPECT_EQ(BytesToEthTx(ctx, ts::StdNodeTx(5)).err.Text(),
             "invalid transaction type, must be an amino encoded Ethereum transaction");
-  auto ok = RawTxToEthTx(ctx, ts::NodeTx(ts::SignedTx(1, 0, std::nullopt, 0)));
-  ASSERT_FALSE(ok.err) << ok.err.Text();
+  EXPECT_EQ(BytesToEthTx(ctx, {}).err.Text(),
+            "invalid transaction type, must be an amino encoded Ethereum transaction");
+  // A creation and a call: both decoders must give back the message that was sent. The hash covers
+  // its whole RLP form, signature included.
+  for (const auto& sent : {ts::SignedTx(1, 0, std::nullopt, 0), ts::SignedTx(1, 6, ts::KeyAddress(2), 9)}) {
+    const auto bytes = ts::NodeTx(sent);
+    for (const auto& decoded : {RawTxToEthTx(ctx, bytes), BytesToEthTx(ctx, bytes)}) {
+      ASSERT_FALSE(decoded.err) << decoded.err.Text();
+      ASSERT_NE(decoded.value, nullptr);
+      EXPECT_EQ(decoded.value->Hash(), sent.Hash());
+      auto sender = decoded.value->VerifySig(BigInt(8));
+      ASSERT_FALSE(sender.err) << sender.err.Text();
+      EXPECT_EQ(sender.value, ts::KeyAddress(1));
+    }
+  }
 }
 
 // Starts a node for each test and answers the bloom and consensus parameter queries for height 4.
@@ -243,8 +317,33 @@
   auto txs = errors::Must(json::ArrayElements(tx_list));
   ASSERT_EQ(txs.size(), 3u);
   EXPECT_EQ(txs[1], "null");
-  EXPECT_EQ(Member(std::string(txs[2]), "to"), "null");
-  EXPECT_EQ(Member(std::string(txs[2]), "transactionIndex"), "\"0x2\"");
+  const std::string first(txs[0]), last(txs[2]);
+  // Apart from the sender and the block number, the two differ in every member listed here, so
+  // neither can stand in for the other.
+  ExpectMembers(first, {{"hash", ::zyx::ethereum::hexutil::HashJSON(eth1.Hash())},
+                        {"from", ::zyx::ethereum::hexutil::AddressJSON(ts::KeyAddress(1))},
+                        {"to", ::zyx::ethereum::hexutil::AddressJSON(ts::KeyAddress(2))},
+                        {"nonce", "\"0x0\""},
+                        {"gas", "\"0x7530\""},  // 30000
+                        {"value", "\"0x1\""},
+                        {"blockNumber", "\"0x4\""},
+                        {"transactionIndex", "\"0x0\""}});
+  ExpectMembers(last, {{"hash", ::zyx::ethereum::hexutil::HashJSON(eth2.Hash())},
+                       {"from", ::zyx::ethereum::hexutil::AddressJSON(ts::KeyAddress(1))},
+                       {"to", "null"},
+                       {"nonce", "\"0x1\""},
+                       {"gas", "\"0xc350\""},  // 50000
+                       {"value", "\"0x0\""},
+                       {"blockNumber", "\"0x4\""},
+                       {"transactionIndex", "\"0x2\""}});
+  EXPECT_NE(Member(first, "blockHash"), "null");
+  EXPECT_EQ(Member(first, "blockHash"), Member(last, "blockHash"));
+  // Both forms describe one block: only the transactions and the gas summed from them may differ.
+  EXPECT_EQ(Keys(full.value), Keys(hashes.value));
+  for (const auto& key : Keys(hashes.value)) {
+    if (key == "gasUsed" || key == "transactions") continue;
+    EXPECT_EQ(Member(full.value, key), Member(hashes.value, key)) << "member " << key;
+  }
 
   EXPECT_EQ(GetBlockCumulativeGas(*ts::GatewayCodec(), *block, 0), 0u);
   // The index is exclusive and standard transactions count too: 30000 + 7 before index 2. An index
